When a configuration folder holds more careers than the dialog has room for, the extra ones are left out and the player hears nothing about it. Worse, a player who starts the program on the folder of one such career gets a list without that career, so it cannot be selected on opening.

A career named at start-up should be in the list whenever the folder holds it, whatever its letter case. If careers are left out and no listed career was named, the player should be told how many there are and how to open a missing one. Starts where everything fits should stay as they are.

The dialog keeps its career names in a fixed array, and `ListCareers` copies at most as many names as that array holds. The comment there gives the numbers: with room for 50, a list of 60 stores 50. The bound itself is right, because writing past the array would be far worse. The weakness is that the number left out is known at that point and then thrown away.

Two things go wrong from there. `ListCareers` returns `void`, and `StartInConfigFolder` only reports whether any career was found, so `StartProgram` cannot tell a complete list from a shortened one. `StartProgram` also passes `start->careerToSelect` to `dlg.SelectOnOpening` and then fills the list without regard to that name. The dialog can therefore be asked to select a career that its own list does not hold.

Take a folder with sixty careers named C01 to C60, started with the folder of C57. At present `count` is the smaller of 60 and 50, so C01 to C50 are stored, `m_nCareerCount` is 50, and the career to select is C57, which is not among them. The outcome is still `Opened`. The window probably opens with nothing selected, and the player has no hint why the career they asked for is absent.

With the new code the same start finds C57 at index 56, which is not below 50, so it goes into the last slot. The list is then C01 to C49 followed by C57, `m_nCareerCount` is still 50, and the selection has an entry to land on. C50 gives up its place. That is a fair price, since some careers have to be missing anyway and C57 is the one the player named.

Using the last slot also keeps the order intact. The wanted career is moved only when its index is at or beyond `count`, so it already follows every name that stays in front of it. Putting it first would make the list look unsorted for no gain. The index `count - 1` is safe too: a wanted index at or beyond `count` means there are more careers than slots, so `count` equals the array's size and cannot be zero.

I considered enlarging the array instead. Its size is declared with the dialog, outside this file, and a larger fixed size only moves the same silent cut to a higher number. Keeping the named career and speaking up about the rest solves the problem at any number of careers.

For the lookup I try the exact name first and then fall back to `EqualsIgnoringCase`, which the path helpers already offer. A player on Windows may type c57 for a folder called C57, and that is the same folder there. Trying the exact name first matters on Linux, where Wolf and wolf can both exist. The list stores the folder's own spelling. Whether the dialog's own match on opening is as lenient about case still has to be checked, but having the entry in the list does no harm either way.

An empty `careerToSelect` means that no career was named. No folder has an empty name, so the lookup finds nothing and the first careers are listed just as they are now. I do not need a separate branch for that case.

The information has to travel back, so `ListCareers` returns a small struct holding the number found, the number listed and whether the career to select is in the list. I also let it call `FindCareers` itself, because both of its callers need exactly that call first. `StartProgram` then seeds the random source and calls `ListCareers` directly, since the `bool` from `StartInConfigFolder` cannot carry the counts. The seeding still happens once per start on either path, from `ClockSeed()` in `StartProgram` and from the caller's seed in `StartInConfigFolder`.

`StartInConfigFolder` has to keep its signature and its results, because the benchmarks, the fuzzer and the tests start there with folders and seeds of their own. It passes an empty name, so it lists the same first careers as before and returns true exactly when at least one was found. It also still fills `m_szCfgPath` when there are none, which the message about missing careers depends on. It has no `tell`, so it stays silent about careers left out, and that suits callers that never show a window to a player.

The new message goes through the existing `tell` callback, after any notice about the folder, and only when fewer careers are listed than found. For the sixty careers with none named, it says that the folder holds 60 careers and the window lists at most 50 of them, and that a missing one can be opened by naming its own folder at start-up. That advice holds because a career's folder is already accepted there and resolves to the configuration folder above it. I build the text from `kProgramName`, not from the quoted program path, because `StartProgram` does not receive that path.

When the player did name a career and it is in the list, I keep quiet. They are already doing what the message recommends, and a box at every such start would only be in the way. If a name was given but no such career is found, the message still appears when the list is short, since then the player may well be looking for something that is not there.

The boundaries are simple. With exactly 50 careers, `listed` equals `found` and nothing is said. With 51, one is left out and the message appears. A named career at index 49 is already within the first 50, so nothing is moved. A folder with no careers returns `NoCareers` before the message is considered, so the player gets the existing text for that case and not two.

Tests should pin down the 60-career folder through `StartProgram`, once with C57 named and once with nothing named. The first expects C57 as the last entry, a count of 50 and no message; the second expects C01 to C50 and one message containing both numbers. I would add the 50-career folder with no message, a name typed in another letter case, and a `StartInConfigFolder` run on 60 careers that still lists C01 to C50. `StartProgram` works on the real file system, so these cases need temporary folders.

@@ -1,14 +1,17 @@
 /*
  * Carries start-up from the arguments to a dialog ready to open. ReadArguments parses the command
  * line and, only for help, runs the folder search so the help can say what a start without FOLDER
- * would open. StartProgram settles the configuration folder, passes any notice to `tell` and marks
- * the career to select; StartInConfigFolder then seeds the random source and fills the dialog's
- * career list. The two message builders quote the program's path so a player can type it back.
+ * would open. StartProgram settles the configuration folder, passes any notice to `tell`, marks the
+ * career to select, seeds the random source and fills the dialog's career list with that career in
+ * it; it tells of careers left out unless the list holds the one to select. StartInConfigFolder
+ * does the seeding and listing alone. NoCareersFoundMessage and NoFolderChosenMessage quote the
+ * program's path so a player can type it back.
  */
 #include "app/program_start.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -21,17 +24,50 @@
 namespace kp {
 namespace {
 
-void ListCareers(CKelmarPatrol2Dlg& dlg, const std::filesystem::path& cfgFolder,
-                 const std::vector<std::string>& careers) {
+// What became of the careers of a folder: how many it holds, how many of them the dialog lists,
+// and whether the career to select is one of those listed.
+struct ListedCareers {
+    std::size_t found = 0;
+    std::size_t listed = 0;
+    bool holdsCareerToSelect = false;
+};
+
+// The index of `name` in `careers`: of the exact name when it is there, else of the first that
+// differs only in letter case; empty when there is neither.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& careers, std::string_view name) {
+    auto place = std::find(careers.begin(), careers.end(), name);
+    if (place == careers.end()) {
+        place = std::find_if(careers.begin(), careers.end(), [name](const std::string& career) {
+            return EqualsIgnoringCase(career, name);
+        });
+    }
+    if (place == careers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - careers.begin());
+}
+
+// Lists the careers of `cfgFolder` in the dialog; `careerToSelect`, empty for none, is among them
+// whenever the folder holds it.
+ListedCareers ListCareers(CKelmarPatrol2Dlg& dlg, FileOps& ops,
+                          const std::filesystem::path& cfgFolder, std::string_view careerToSelect) {
+    const std::vector<std::string> careers = FindCareers(ops, cfgFolder);
     dlg.m_strGrid.clear();
     dlg.m_nDaysInPort = kDaysAtLandBase;
     dlg.m_nTankerChoice = TankerChoice::kLandBase;
     dlg.m_szCfgPath = Utf8FromPath(cfgFolder);
-    // Careers beyond the dialog's name array are dropped, not written past it, and m_nCareerCount
+    // No more careers are stored than the dialog's name array has room for, and m_nCareerCount
     // matches the names stored: with room for 50, a list of 60 stores 50.
     const std::size_t count = std::min(careers.size(), dlg.m_strCareerNames.size());
     std::copy_n(careers.begin(), count, dlg.m_strCareerNames.begin());
+    // A career to select that lies beyond the room takes the last place. It follows all the names
+    // before that place in `careers` too, so the list keeps its order.
+    const std::optional<std::size_t> wanted = PlaceOf(careers, careerToSelect);
+    if (wanted && *wanted >= count) {
+        dlg.m_strCareerNames[count - 1] = careers[*wanted];
+    }
     dlg.m_nCareerCount = static_cast<int>(count);
+    return {careers.size(), count, wanted.has_value()};
 }
 
 // The program's own path as a player types it in a terminal: the portable
@@ -53,6 +89,16 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return word + "'";
+}
+
+// What the player is told when the dialog lists fewer careers than the folder holds: how many
+// there are, and how to open one that was left out.
+std::string CareersLeftOutMessage(std::string_view cfgFolder, const ListedCareers& careers) {
+    return "The folder '" + std::string(cfgFolder) + "' holds " + std::to_string(careers.found) +
+           " careers, but the window lists at most " + std::to_string(careers.listed) +
+           " of them.\nTo open one that is not in the list, name its own folder, the one inside "
+           "'careers', when you start " +
+           std::string(kProgramName) + ".";
 }
 
 }  // namespace
@@ -108,19 +154,25 @@
         tell(start->notice);
     }
     dlg.SelectOnOpening(start->careerToSelect);
-    return StartInConfigFolder(dlg, random, ClockSeed(), SystemFileOps(), start->cfg)
-               ? StartOutcome::Opened
-               : StartOutcome::NoCareers;
+    random.Seed(ClockSeed());
+    const ListedCareers careers =
+        ListCareers(dlg, SystemFileOps(), start->cfg, start->careerToSelect);
+    if (careers.found == 0) {
+        return StartOutcome::NoCareers;
+    }
+    // A player whose named career is in the list already does what the message advises.
+    if (careers.listed < careers.found && !careers.holdsCareerToSelect) {
+        tell(CareersLeftOutMessage(dlg.m_szCfgPath, careers));
+    }
+    return StartOutcome::Opened;
 }
 
 bool StartInConfigFolder(CKelmarPatrol2Dlg& dlg, RandomSource& random, std::uint32_t seed,
                          FileOps& ops, const std::filesystem::path& cfgFolder) {
     random.Seed(seed);
-    const std::vector<std::string> careers = FindCareers(ops, cfgFolder);
-    ListCareers(dlg, cfgFolder, careers);
     // The list is filled even when empty, so m_szCfgPath still holds the folder looked in, which
-    // the no-careers message quotes.
-    return !careers.empty();
+    // the no-careers message quotes. No career is named here, so the first ones found are listed.
+    return ListCareers(dlg, ops, cfgFolder, "").found > 0;
 }
 
 std::uint32_t ClockSeed() {
